Both SQL tests in this file, `collationKeySortsAsOrderBy` and `patternPerRowInSql`, spell out the same setup by hand: open an in-memory database, register the extension, run a schema script. They also close the connection by hand near the end, so a failed setup check, or a failed comparison of `column` results, leaves it open. Please have that setup written once and shared by both tests, with the connection closed on those early exits too. A setup failure should still fail the test, and should report SQLite's own error text. What the tests check must stay the same.

`collationKeySortsAsOrderBy` and `patternPerRowInSql` start with the same sequence: a null `sqlite3*`, `sqlite3_open` on `:memory:`, `vt::registerSqliteExtension`, then `sqlite3_exec` with a script, each call wrapped in a `QCOMPARE` against `SQLITE_OK`. Only the script differs. The part that matters to a reader, which table the test works on, sits among three null arguments and status checks that say nothing about collation or LIKE.

The repetition also hides a weakness in the cleanup. `QCOMPARE` returns from the test function when it fails, and `sqlite3_close(db)` is an ordinary statement further down. A failed registration, a failed script or a failed comparison of a `column` result in `patternPerRowInSql` therefore skips the close. The process of a failing test is short-lived, so this is not serious. Still, the connection should not depend on control flow reaching one particular line.

I want a small scope-bound type, `MemoryDb`, that takes the script, performs the three steps in order and closes the connection in its destructor. A free function returning a `sqlite3*` would remove the repeated opening but leave both closing calls and the early-return problem in place. Moving the setup into Qt Test's `init` and `cleanup` slots would run it for every test in the class, including the many that need no database. It would also separate each schema from the test that uses it.

The constructor cannot use `QCOMPARE` usefully, because the macro would return only from the constructor and the test body would carry on. So the type keeps a `status`: each step runs only if the previous one returned `SQLITE_OK`, and the first error code stays there. `registerSqliteExtension` returns `SQLITE_OK` or the SQLite error code of the first registration that failed, so its result fits the same field. Each test then checks `status` once, which is the same condition as the three separate comparisons.

One check instead of three would lose the information about which step failed if it printed only a number. I therefore use `QVERIFY2` with `sqlite3_errmsg`, which describes the most recent error on that connection. Suppose the script said `CREATE TABEL`. Today `sqlite3_exec` returns 1, `QCOMPARE` reports 1 against 0, and the test returns with the connection open. With `MemoryDb`, `status` is 1, the failure message is `near "TABEL": syntax error`, and the destructor closes the connection on the way out.

The first query of `patternPerRowInSql` is another example. It expects `1010010`, one digit for each of the seven inserted rows. The script text keeps its rows and their order, so that expectation holds unchanged. If the query gave `1010011` instead, the present code would leave at that comparison without closing, whereas the new code closes the connection when `memory` goes out of scope. The test fails in both cases.

There are a few lifetime details to get right. `sqlite3_open` can hand back a handle even when it fails, and `sqlite3_close` accepts a null pointer, so the destructor can close unconditionally. Copying has to be disabled, or two objects would close one handle. `sqlite3_close` refuses a connection that still has an unfinalized statement, so the existing `sqlite3_finalize` calls stay, and the type's comment states that requirement. A check that fails while a prepared statement is open still leaves the connection open, as it does today. In `collationKeySortsAsOrderBy` the close moves from just after the `ORDER BY` query to the end of the function, which is harmless because `bySqlite` already holds the ids as strings.

Each test keeps a local `db` taken from `memory.db`, so the statements and `column` calls that follow need no change. I see no need for a new test case, since this is test scaffolding and the two tests exercise it directly. What they must continue to pin down is the same row order from the keys and from SQLite, and the same LIKE results per row and per bound pattern.

@@ -98,6 +98,24 @@
     return sign(vt::jet::compareUtf8Plain(a.constData(), int(a.size()), b.constData(), int(b.size())));
 }
 
+// An in-memory database with the extension registered and the script run, closed at the end of
+// the scope (its statements must be finalized by then). status is SQLITE_OK or the first error.
+struct MemoryDb {
+    sqlite3* db = nullptr;
+    int status = SQLITE_OK;
+
+    explicit MemoryDb(const char* script)
+    {
+        status = sqlite3_open(":memory:", &db);
+        if (status == SQLITE_OK)
+            status = vt::registerSqliteExtension(db);
+        if (status == SQLITE_OK)
+            status = sqlite3_exec(db, script, nullptr, nullptr, nullptr);
+    }
+    ~MemoryDb() { sqlite3_close(db); }
+    Q_DISABLE_COPY(MemoryDb)
+};
+
 QStringList column(sqlite3* db, const char* sql)
 {
     QStringList out;
@@ -216,12 +234,9 @@
     {
         const QList<QByteArray> words = wellFormedSamples();
         const QList<QByteArray> texts = withRandomMixes(words, 26, 3000);
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
-        QCOMPARE(vt::registerSqliteExtension(db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "CREATE TABLE t (Id INTEGER PRIMARY KEY, Name TEXT COLLATE RUSSIAN)", nullptr,
-                     nullptr, nullptr),
-            SQLITE_OK);
+        const MemoryDb memory("CREATE TABLE t (Id INTEGER PRIMARY KEY, Name TEXT COLLATE RUSSIAN)");
+        QVERIFY2(memory.status == SQLITE_OK, sqlite3_errmsg(memory.db));
+        sqlite3* db = memory.db;
         sqlite3_stmt* insert = nullptr;
         QCOMPARE(sqlite3_prepare_v2(db, "INSERT INTO t (Id, Name) VALUES (?, ?)", -1, &insert, nullptr), SQLITE_OK);
         for (int i = 0; i < texts.size(); ++i) {
@@ -232,7 +247,6 @@
         }
         sqlite3_finalize(insert);
         const QStringList bySqlite = column(db, "SELECT Id FROM t ORDER BY Name, Id");
-        sqlite3_close(db);
         QList<int> order(texts.size());
         std::iota(order.begin(), order.end(), 0);
         QList<QByteArray> keys;
@@ -350,16 +364,13 @@
     // The pattern kept for a statement is never the one of another row.
     void patternPerRowInSql()
     {
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
-        QCOMPARE(vt::registerSqliteExtension(db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db,
-                     "CREATE TABLE t (Id INTEGER PRIMARY KEY, Name TEXT, Pattern TEXT, Esc TEXT);"
-                     "INSERT INTO t (Name, Pattern, Esc) VALUES ('Иванов', 'ив%', '!'), ('Иванов', 'пе%', '!'),"
-                     " ('Петров', 'пе%', '!'), ('a%b', 'a!%b', '!'), ('a%b', 'a!%b', '#'), ('Ёлка', 'ЁЛ%', '!'),"
-                     " ('ёлка', 'Ел%', '!');",
-                     nullptr, nullptr, nullptr),
-            SQLITE_OK);
+        const MemoryDb memory(
+            "CREATE TABLE t (Id INTEGER PRIMARY KEY, Name TEXT, Pattern TEXT, Esc TEXT);"
+            "INSERT INTO t (Name, Pattern, Esc) VALUES ('Иванов', 'ив%', '!'), ('Иванов', 'пе%', '!'),"
+            " ('Петров', 'пе%', '!'), ('a%b', 'a!%b', '!'), ('a%b', 'a!%b', '#'), ('Ёлка', 'ЁЛ%', '!'),"
+            " ('ёлка', 'Ел%', '!');");
+        QVERIFY2(memory.status == SQLITE_OK, sqlite3_errmsg(memory.db));
+        sqlite3* db = memory.db;
         QCOMPARE(column(db, "SELECT group_concat(m, '') FROM (SELECT Name LIKE Pattern AS m FROM t ORDER BY Id)"),
             QStringList{"1010010"});
         QCOMPARE(column(db,
@@ -380,7 +391,6 @@
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_close(db);
     }
 };
 
